Some checks in AudioSceneTest can pass without proving what they claim. The scene that is meant to set every source field gives isMusic its default value and never looks at it. After a failed load, the error text survives into the next Load of the same test, so a later check can match an old message. The rejected-clip cases also never confirm that a failed scene leaves nothing behind. Please make these checks prove their point, including that a source which says nothing keeps its defaults, so that a regression in scene loading shows up here.

The test SceneFileSetsEverySourceField promises more than it proves. Its scene writes "isMusic": false, and false is also the value an AudioSource starts with. A loader that accepted the key and then dropped the value would produce the same object. The checks also stop at maxDistance, so isMusic is never read back. The cure has two halves: the scene has to say true, and the test has to expect true. Either half alone is useless, because expecting false would still pass on an untouched default.

The second source in that scene has a null clip, and the only thing checked on it is that clip is empty. It is also the natural witness for the opposite mistake, where values from one component entry end up in the next. The first source sets loop, volume, spatialBlend, minDistance, maxDistance and isMusic to non-default values. The second should therefore still read false, 1, 0, 5, 40 and false, which are the defaults AudioSource declares. I write these as literals instead of comparing with a freshly made AudioSource, because literals also catch an accidental change of a default that scene files silently rely on.

The other weakness is in the Load helper. Its contract says it returns nullptr with error set, but it says nothing about error after a success, and nothing at its start resets the member. GoogleTest builds a new fixture for each test, so this matters only where one test loads more than once, and the loop over the rejected clips does exactly that. Suppose the first case fails properly with a message that contains AudioSource.clip and "no sound file", and the case with clip 3 then wrongly loads. The nullptr check fails, as it should. However, the search for AudioSource.clip still succeeds on the first case's message, and the failed search for "expected a sound path" prints that old message as if it belonged to clip 3. With error cleared on entry, both searches fail against an empty string, and the output no longer points at the wrong case.

I clear error as the first statement of Load, not in the loop. The helper owns the meaning of error, and any later test with two loads would otherwise have to remember the reset. Clearing it before the parse also covers components text that is not valid JSON: the parse throws there, and no earlier message is left in the member. The comment above Load should state the new promise, and a short test can hold it: a load with clip 3 fails with a non-empty error, then a load of Sounds/sfx_cowStart succeeds and error is empty. Without the reset, that last check would most likely read the message about clip 3.

The rejected-clip loop also leaves part of the loader's contract untested. ObjectLoader documents that after a fault nothing it built ever woke and that everything is queued for destruction. I put an AudioListener ahead of the bad source in each case. If the half-built object did wake, that listener would become the one in use, so AudioSystem::listener() has to be nullptr after the failure.

Destruction takes effect at the end of a frame, so comparing object counts directly after Load would be wrong, since the queued object still counts then. The loop therefore notes engine.objectCount() before the load, runs one frame with Frames(), and expects the same count again. Comparing with the earlier count avoids assuming that an engine starts with no objects. It also makes each round independent of the one before it.

Since each round now makes several checks, I use SCOPED_TRACE with the clip text, so that any failure names its case. This replaces the message that only the nullptr check carried. The searches for AudioSource.clip and for the reason stay as they are.

All of this stays within the test file and leaves the loader and the audio code alone. The one assumption I rely on is that the loader fills isMusic like the other plain fields. The scene already passes that key and is expected to load, so this is probably safe. If the new check failed, it would reveal the very gap it is meant to guard.

@@ -26,8 +26,11 @@
   void TearDown() override { Audio::Shutdown(); }
 
   // Builds a scene of one object "Machine" with these components; its object, or
-  // nullptr with error set.
+  // nullptr with error set. After a load that succeeds error is empty.
   GameObject* Load(const std::string& components) {
+    // A test may load more than once; the message of an earlier failure must not pass for
+    // this load's.
+    error.clear();
     ObjectLoader loader;
     // The components text is spliced into the array as it stands, so it may hold several objects
     // separated by commas. Text that is not valid JSON makes parse throw instead of returning
@@ -48,7 +51,7 @@
 TEST_F(AudioSceneTest, SceneFileSetsEverySourceField) {
   GameObject* g = Load(R"({"type": "AudioListener"},
     {"type": "AudioSource", "clip": "Sounds/sfx_cowStart", "loop": true, "volume": 0.4, "spatialBlend": 1,
-     "minDistance": 2, "maxDistance": 12, "isMusic": false},
+     "minDistance": 2, "maxDistance": 12, "isMusic": true},
     {"type": "AudioSource", "clip": null})");
   ASSERT_NE(g, nullptr) << error;
   const auto sources = g->GetComponents<AudioSource>();
@@ -62,9 +65,19 @@
   EXPECT_FLOAT_EQ(s.spatialBlend, 1.0f);
   EXPECT_FLOAT_EQ(s.minDistance, 2.0f);
   EXPECT_FLOAT_EQ(s.maxDistance, 12.0f);
+  EXPECT_TRUE(s.isMusic);
   // An explicit null is a valid value that leaves the source without a clip; it does not fail the
   // load as a wrong type does.
-  EXPECT_FALSE(sources[1]->clip);
+  const AudioSource& bare = *sources[1];
+  EXPECT_FALSE(bare.clip);
+  // The fields its entry leaves out keep their defaults: nothing of the first source, which sets
+  // each of them to something else, reaches the second.
+  EXPECT_FALSE(bare.loop);
+  EXPECT_FLOAT_EQ(bare.volume, 1.0f);
+  EXPECT_FLOAT_EQ(bare.spatialBlend, 0.0f);
+  EXPECT_FLOAT_EQ(bare.minDistance, 5.0f);
+  EXPECT_FLOAT_EQ(bare.maxDistance, 40.0f);
+  EXPECT_FALSE(bare.isMusic);
   EXPECT_EQ(engine.System<AudioSystem>().listener(), g->GetComponent<AudioListener>());
 }
 
@@ -77,12 +90,28 @@
   // while 3 is a number and fails on its type.
   const Case cases[] = {{R"("Sounds/sfx_nothing")", "no sound file"}, {"3", "expected a sound path"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(std::string(R"({"type": "AudioSource", "clip": )") + c.clip + "}"), nullptr) << c.clip;
+    SCOPED_TRACE(c.clip);
+    const size_t objectsBefore = engine.objectCount();
+    // The listener stands before the bad source, so it is already built when the load fails.
+    const std::string listener = R"({"type": "AudioListener"}, )";
+    EXPECT_EQ(Load(listener + R"({"type": "AudioSource", "clip": )" + c.clip + "}"), nullptr);
     // The message has to name both the component and the field, so that a bad entry can be found
     // in a scene file.
     EXPECT_NE(error.find("AudioSource.clip"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Nothing of the failed scene woke, and what was built is gone at the end of the frame.
+    EXPECT_EQ(engine.System<AudioSystem>().listener(), nullptr);
+    Frames();
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
   }
+}
+
+TEST_F(AudioSceneTest, GoodLoadAfterAFailedOneHasNoError) {
+  ASSERT_EQ(Load(R"({"type": "AudioSource", "clip": 3})"), nullptr);
+  ASSERT_FALSE(error.empty());
+  GameObject* g = Load(R"({"type": "AudioSource", "clip": "Sounds/sfx_cowStart"})");
+  ASSERT_NE(g, nullptr) << error;
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
